The renderer writes cells again when only something invisible about them has changed. In colour, a blank shows nothing but its background, yet a new foreground or blink bit on it makes it count as changed. In monochrome, two DOS attributes can come out as the same style, and the character is still sent again. Such cells should be treated as already shown, both when a row is drawn and when rows that scrolled are looked for. Anything the user can see must still be drawn. This matters on slow connections, where a recoloured but empty area costs bytes for no visible result.

The renderer keeps the last frame in shown_ and compares it with the new one by value. DrawRow returns early only when SameCells finds the whole row byte for byte equal, and its changed lambda then asks for each cell whether cells[i] == shown[i]. FindBand uses SameCells as well, to decide whether a row stands where another row stood. A Cell is a character and an attribute, so any difference in the attribute counts, whether or not the terminal can show it.

That is stricter than the screen requires. In colour, a space has no visible foreground, and a zero byte is treated as a blank too. Drawing probably relies on this already, since SetAttrFor should not send a foreground or blink change for a blank when the background matches. The terminal may therefore already hold a different foreground under a blank than the frame does. The comparison should follow the same rule, because otherwise the renderer writes a space over a space that looks identical.

Take a colour row of 80 blanks whose attribute goes from 0x07 to 0x0F. Today SameCells fails and changed is true for all 80 columns, so the row is drawn again, probably as a cursor move and an erase. With the new comparison both cells are blank, and 0x07 ^ 0x0F is 0x08, which has no bit in 0x70. The backgrounds are therefore equal, and DrawRow returns before it writes anything. If the attribute goes to 0x17 instead, the difference is 0x10, so the row still counts as changed.

Monochrome needs its own rule, because a blank can be underlined or reversed there. What counts is the style that Mono derives from the attribute, so two cells look the same when their characters match, or both are blank, and their styles are equal. An 'A' going from 0x07 to 0x02 should have no special style either way, so it can stay as it is, whereas 0x0F adds brightness and must be drawn. I don't relax the blank rule further in monochrome, for instance by ignoring brightness on a space, because equal styles are easy to justify and mean equal SGR output.

I considered normalising the frame before comparing, for example by giving every blank a fixed foreground. That would feed the altered attributes into the drawing code, which could then send a colour for a blank and another for the text after it. Copying the new attributes into shown_ wherever a cell looks the same in place is no better. A row that moved would then no longer match its old position, and a scroll could be missed. A looser comparison leaves both sets of cells untouched and changes only the answer to whether a cell needs writing.

Skipping a cell means that shown_ records the new attribute while the terminal keeps the old one. This is safe because looking the same is transitive: if the terminal's cell looks like frame one's, and frame one's looks like frame two's, the terminal is still right after frame two. Errors cannot build up over many frames. The assignment to shown_ deserves a comment saying so, since exact equality no longer holds there.

Two details in DrawRow must stay. Cells between unknown_from and unknown_to still have to be written regardless of any comparison, and a null shown still means that everything is drawn. Speed matters too, because FindBand compares many pairs of rows. I keep the byte comparison as the first step and go cell by cell only when it fails, where a visible difference ends the scan. The choice of a character shift in ShiftRow probably still weighs exact cells. That affects only which shift is picked, since the drawing after it uses the new comparison.

Tests should pin down that a colour frame in which only the foreground or blink of blanks changes gives no output when the cursor stays put, and that a changed background is still drawn. A monochrome case should cover two attributes with one style and two with different styles. A scroll in which the moved rows differ only in the foreground of their blanks should still leave the terminal model showing the right frame. It is also worth rendering a third frame that puts text on a skipped blank, to confirm that the text gets its own colour.

@@ -72,6 +72,26 @@
 
 bool SameBackground(Cell a, Cell b) {
     return ((a.attr ^ b.attr) & 0x70) == 0;
+}
+
+// The cells look the same on the terminal, so that writing one over the other would show nothing
+// new. In colour a blank shows only its background; in monochrome attributes that give the same
+// style cannot be told apart, on a blank or on any other character. (This is transitive: a cell
+// left alone over many frames still looks as the last of them has it.)
+bool LooksSame(Cell a, Cell b, bool colours) {
+    if (a == b) return true;
+    const bool blanks = Blank(a) && Blank(b);
+    if (a.ch != b.ch && !blanks) return false;
+    if (colours) return blanks && SameBackground(a, b);
+    return Mono(a.attr) == Mono(b.attr);
+}
+
+// The same for a run of cells. Runs that look the same mostly are the same, so the bytes are
+// compared first and the cells one by one only when those differ.
+bool RunsLookSame(const Cell* a, const Cell* b, std::size_t count, bool colours) {
+    if (SameCells(a, b, count)) return true;
+    return std::equal(a, a + count, b,
+                      [colours](Cell x, Cell y) { return LooksSame(x, y, colours); });
 }
 
 // The cells from 0-based column from to the row's end are blanks in from's background.
@@ -167,6 +187,8 @@
     }
     out_.swap(best_);
     LoadPen(best_pen);
+    // Cells that only looked the same were left alone: the terminal may hold another attribute
+    // there, but none that a user could tell from the frame's.
     shown_ = frame.cells;
     shown_cols_ = frame.cols;
     shown_rows_ = frame.rows;
@@ -229,8 +251,10 @@
     auto row_of = [cols](const std::vector<Cell>& cells, int row) {
         return cells.data() + std::size_t(row - 1) * cols;
     };
+    // Rows that look the same will do: DrawRow writes nothing over them after the scroll.
     auto same = [&](int row, int old_row) {
-        return SameCells(row_of(frame.cells, row), row_of(shown_, old_row), std::size_t(cols));
+        return RunsLookSame(row_of(frame.cells, row), row_of(shown_, old_row), std::size_t(cols),
+                            features_.colours);
     };
     int most = 0;  // rows of the best band that changed in place
     for (int by = 1; by < rows; ++by) {
@@ -311,12 +335,14 @@
                        const Cell* shown) {
     const Cell* cells = frame.cells.data() + std::size_t{row - 1u} * frame.cols;
     // Most rows of a frame are as shown: one comparison, not the shift's and the runs' scans.
-    if (shown != nullptr && SameCells(cells, shown, width)) return;
+    // A row whose changes cannot be seen is left alone too.
+    if (shown != nullptr && RunsLookSame(cells, shown, width, features_.colours)) return;
     // The cells a shift brings in and the terminal's colour cannot tell: written again.
     std::uint16_t unknown_from = 0, unknown_to = 0;
     if (shown != nullptr) shown = ShiftRow(cells, shown, row, width, unknown_from, unknown_to);
     auto changed = [&](std::uint16_t i) {
-        return shown == nullptr || (i >= unknown_from && i < unknown_to) || !(cells[i] == shown[i]);
+        return shown == nullptr || (i >= unknown_from && i < unknown_to) ||
+               !LooksSame(cells[i], shown[i], features_.colours);
     };
 
     std::uint16_t col = 0;  // 0-based in this function
